When the shell connects the user data to the front end, a hook or answer that finds no room in its list is silently lost. The plotter then starts as if all were well, but lacks, for example, the route on the chart or the anchor alarm's handling. A missing registration should instead stop the front end's start with the fatal status of the first one that failed, delivered through the existing page-making moment of the start. The remaining registrations should still be attempted. When everything registers, nothing should change, and connecting again should judge only the latest attempt.

ud_ConnectFrontend registers twelve hooks through fe_HookAdd and three answers through fe_AnswerAdd. Both functions return a QMX_Status, and both give FE_ERR_HOOKS when the list is full or when the point or question is unknown. The present code calls them as bare statements, so that status is dropped in all fifteen places. The function itself returns void, so the shell has no way to learn of a failure either.

The consequence is worse than an ordinary failed call, because the model is designed to work with no hook or answer present. A run of an empty hook list returns success, and a question without answers keeps its empty answer. If the registration for FE_HOOK_ALARM_CLOSED is lost, closing the anchor alarm simply no longer calls fe_AnchorInfo_AsgNewPosition. If the one for FE_ASK_ROUTE_POINTS is lost, the route's points are missing from the count. Nothing later in the program can tell such a gap from a feature that was left out on purpose.

FE_ERR_HOOKS is 0x040000F1, which is below QMX_WARNING_FLOOR at 0x10000000, so qmx_IsFatal is true for it. The program's convention is that such a word is passed up and finally reaches Handle_Error. The connect function runs before any task, and its declaration is fixed by the shell's call, so I cannot return the status without touching other files. What I can use is FE_HOOK_START_PAGES: it runs when the front end starts, and a fatal status from it stops the start. A failed connection can therefore be reported at the first moment where the model already handles fatal words.

I keep the first failure in ConnectStatus, a file-local variable, and send the registrations through two small helpers, AddHook and AddAnswer. Each passes the returned status to KeepFirstFailure, which stores it only when it is fatal and no earlier failure is stored. At the end of ud_ConnectFrontend, if ConnectStatus is fatal, I register StopStart at FE_HOOK_START_PAGES, and StopStart returns ConnectStatus. The hook bodies themselves stay as they are; only the function that registers them differs.

I considered wrapping each registration in FE_TRY inside a function that returns a status. That would leave out everything after the first failure, whereas today each registration is attempted regardless of the others. Carrying on keeps that behaviour, and it means that a test which never runs the start still gets every hook that fits. I also considered registering StopStart unconditionally. That would take a slot in the start list on every healthy start and change the count that fe_HookCount gives for that point, so I add it only after a failure.

Take a list for FE_HOOK_OVERLAY_LINES that is already full. Under the present lines, fe_HookAdd returns 0x040000F1, the value is discarded, the user data contributes nothing to the start, and DrawRouteLines is never called. Under the new lines, ConnectStatus becomes 0x040000F1, the other fourteen registrations are still attempted, and StopStart is added. When the start runs its hooks, StopStart returns 0x040000F1 and the start stops, provided no earlier hook has already stopped it. In the ordinary case every call returns a non-fatal word, ConnectStatus stays at QMX_SUCCESS, which is 0x80000000, and no start hook is added.

The connect function may run more than once, which the hook lists allow by adding the same hook only once. For that reason I set ConnectStatus back to QMX_SUCCESS on entry. If a first attempt fails and a later one succeeds, StopStart may still be in the list from the first attempt, but it reads the variable when it runs and so returns success. This is why it returns the stored status rather than a constant error. Passing the lambdas through a helper does not disturb the duplicate check, since each captureless lambda still converts to its own function pointer.

One limit remains. If the list for FE_HOOK_START_PAGES is itself full, StopStart cannot be added and the failure stays unreported, as it does today. I see no other channel from a void function that runs before the tasks, and inventing one would need a change in the shell. That list is probably short, because only features with windows to make at the start need it, but its capacity should be checked.

The new strictness also means that a configuration which already overflows one of these lists would no longer start. That is the purpose, since such a configuration is missing a feature without saying so. The lists probably have enough room for what the shell connects now, and an ordinary start would confirm it. There is no race on ConnectStatus, because it is written only while connecting, before any task runs.

A test should set the lists aside, fill the list of one hook point with distinct dummy hooks, connect, and expect fe_HookRun at FE_HOOK_START_PAGES to return FE_ERR_HOOKS, while another point such as FE_HOOK_CURSOR_BAND still has its hook. The same test with a full answer list covers AddAnswer. A third case connects with empty lists and expects no hook at FE_HOOK_START_PAGES. A last one connects against a full list, starts again with empty lists, and expects the second connection to leave the start list empty.

@@ -34,58 +34,87 @@
   return fe_DrawEditingConnections(ctx);
 }
 
+// The first failure of the latest connection: a hook or an answer that
+// found no room in its list. Success while none is missing.
+QMX_Status ConnectStatus = QMX_SUCCESS;
+
+void KeepFirstFailure(QMX_Status status)
+{
+  if (qmx_IsFatal(status) && !qmx_IsFatal(ConnectStatus)) ConnectStatus = status;
+}
+
+void AddHook(FeHookPoint point, FeHook hook)
+{
+  KeepFirstFailure(fe_HookAdd(point, hook));
+}
+
+void AddAnswer(FeQuestion question, FeAnswer answer)
+{
+  KeepFirstFailure(fe_AnswerAdd(question, answer));
+}
+
+// At the front end's start: the failure kept stops it.
+QMX_Status StopStart(FrontEndDB *, int32_t)
+{
+  return ConnectStatus;
+}
+
 }  // namespace
 
 void ud_ConnectFrontend(void)
 {
-  fe_HookAdd(FE_HOOK_SETTINGS_CLEARED, [](FrontEndDB *, int32_t) -> QMX_Status {
+  ConnectStatus = QMX_SUCCESS;
+  AddHook(FE_HOOK_SETTINGS_CLEARED, [](FrontEndDB *, int32_t) -> QMX_Status {
     fe_ClearMarkerInfoTable();
     return QMX_SUCCESS;
   });
-  fe_HookAdd(FE_HOOK_SETTINGS_PAGES, [](FrontEndDB *, int32_t) -> QMX_Status {
+  AddHook(FE_HOOK_SETTINGS_PAGES, [](FrontEndDB *, int32_t) -> QMX_Status {
     fe_ClearTrackPointInfo();
     fe_ClearMarkerAddInfo();
     return fe_InitializeAutoTrackPage();
   });
   // The anchor alarm closed: the boat is anchored where it now is.
-  fe_HookAdd(FE_HOOK_ALARM_CLOSED, [](FrontEndDB *ctx, int32_t alarm) {
+  AddHook(FE_HOOK_ALARM_CLOSED, [](FrontEndDB *ctx, int32_t alarm) {
     return alarm == FE_ALARM_ANCHOR ? fe_AnchorInfo_AsgNewPosition(ctx) : QMX_SUCCESS;
   });
-  fe_HookAdd(FE_HOOK_OVERLAY_LINES, DrawRouteLines);
-  fe_HookAdd(FE_HOOK_OVERLAY_POINTS, [](FrontEndDB *ctx, int32_t) { return fe_RedrawMarkers(ctx, 1); });
-  fe_HookAdd(FE_HOOK_OVERLAY_TRAILS, [](FrontEndDB *ctx, int32_t) {
+  AddHook(FE_HOOK_OVERLAY_LINES, DrawRouteLines);
+  AddHook(FE_HOOK_OVERLAY_POINTS, [](FrontEndDB *ctx, int32_t) { return fe_RedrawMarkers(ctx, 1); });
+  AddHook(FE_HOOK_OVERLAY_TRAILS, [](FrontEndDB *ctx, int32_t) {
     FE_TRY(fe_DisplayTrack(ctx));
     return fe_DisplayAutoTrack(ctx);
   });
-  fe_HookAdd(FE_HOOK_NEAREST_SHOWN, [](FrontEndDB *ctx, int32_t) { return fe_GNBlinkingIconStart(ctx); });
-  fe_HookAdd(FE_HOOK_EDIT_ABANDONED, [](FrontEndDB *ctx, int32_t) { return fe_ProcessRouteEditAbort(ctx); });
-  fe_HookAdd(FE_HOOK_SHIP_BAND, [](FrontEndDB *ctx, int32_t) { return fe_DrawRouteEditGraphicFromShip(ctx, 0); });
-  fe_HookAdd(FE_HOOK_CURSOR_BAND, [](FrontEndDB *ctx, int32_t) { return fe_DrawRouteEditGraphic(ctx); });
+  AddHook(FE_HOOK_NEAREST_SHOWN, [](FrontEndDB *ctx, int32_t) { return fe_GNBlinkingIconStart(ctx); });
+  AddHook(FE_HOOK_EDIT_ABANDONED, [](FrontEndDB *ctx, int32_t) { return fe_ProcessRouteEditAbort(ctx); });
+  AddHook(FE_HOOK_SHIP_BAND, [](FrontEndDB *ctx, int32_t) { return fe_DrawRouteEditGraphicFromShip(ctx, 0); });
+  AddHook(FE_HOOK_CURSOR_BAND, [](FrontEndDB *ctx, int32_t) { return fe_DrawRouteEditGraphic(ctx); });
   // The point being inserted or moved follows the cursor.
-  fe_HookAdd(FE_HOOK_CURSOR_MOVED, [](FrontEndDB *ctx, int32_t) {
+  AddHook(FE_HOOK_CURSOR_MOVED, [](FrontEndDB *ctx, int32_t) {
     const PointingRecord &cursor = fe_CtxPointers(ctx)->cursor;
     return fe_SetMiddleWaypointPosition(ctx, cursor.x, cursor.y);
   });
-  fe_HookAdd(FE_HOOK_PORTDB_SELECTED, [](FrontEndDB *ctx, int32_t) { return GN_LoadServicesList(ctx); });
+  AddHook(FE_HOOK_PORTDB_SELECTED, [](FrontEndDB *ctx, int32_t) { return GN_LoadServicesList(ctx); });
 
   // The route's points and target, and the track point's window that the
   // position windows keep clear of.
-  fe_AnswerAdd(FE_ASK_ROUTE_POINTS, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
+  AddAnswer(FE_ASK_ROUTE_POINTS, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
     int32_t points = 0;
     FE_TRY(fe_GetRoutePointCount(&points));
     *static_cast<int32_t *>(answer) += points;
     return QMX_SUCCESS;
   });
-  fe_AnswerAdd(FE_ASK_ROUTE_TARGET, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
+  AddAnswer(FE_ASK_ROUTE_TARGET, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
     FeRouteTarget target{};
     FE_TRY(fe_GetRouteTarget(&target));
     if (target.set == 1) *static_cast<FeRouteTarget *>(answer) = target;
     return QMX_SUCCESS;
   });
-  fe_AnswerAdd(FE_ASK_WINDOW_TO_CLEAR, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
+  AddAnswer(FE_ASK_WINDOW_TO_CLEAR, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
     ToolkitWindow *window = nullptr;
     FE_TRY(fe_GetTrackPointInfWD(&window));
     if (window != nullptr) *static_cast<ToolkitWindow **>(answer) = window;
     return QMX_SUCCESS;
   });
+
+  // With one of them missing the front end must not start.
+  if (qmx_IsFatal(ConnectStatus)) fe_HookAdd(FE_HOOK_START_PAGES, StopStart);
 }
